When a requested switch has a state directory but its control socket accepts no connection, chmctl's error only says that there is no such switch and lists the running ones, or says that none of yours runs. Whether the switch was killed, has no control socket yet, or may not be controlled by this user stays unknown, although each calls for a different remedy. For wanted switches whose directories are found, the error should also name the directory and say why the switch cannot be reached. With many such directories the message must stay short. Which switch is chosen, and the existing wording, should not change.

The lookup in `only_switch` copies the candidates that satisfy `is_wanted` into `wanted` and then erases those for which `listens` is false. From then on, a switch that has a directory but no listener is indistinguishable from one that never existed. The two errors for an empty `wanted` are built only from `what` and the switches that do run, so the one thing the user asked about has already been thrown away.

The cause lies one step lower, in `listens`. It makes a nonblocking connect and reduces the outcome to a bool, where success and `EAGAIN` count as listening. Any other errno becomes false. Yet for a Unix socket that errno says what is wrong. `ECONNREFUSED` means that the socket file exists but nobody listens on it, which is what a killed process leaves behind. `ENOENT` means that there is no socket file, and `EACCES` means that this user may not connect. The last case matters because the switch may well be running, and then being told to bring one up is misleading.

Take a wanted port 1161 whose directory is `/tmp/chm-lab-1000-1161`, with a leftover socket file, while another switch runs. `what` is then `on port 1161`, and today the message is `no switch on port 1161; running: ` followed by the running ones. With the change, the same text goes on with `; /tmp/chm-lab-1000-1161 is left from a switch that no longer runs`. If nothing else runs, today's hint about `./run` and `--socket` comes first, unchanged, and the same explanation follows it.

I split the probe so that a new `connect_error` returns 0 for a switch that listens and the errno otherwise, and `listens` becomes a comparison with 0. Its truth value stays the same for every path: `EAGAIN` still counts as listening, and a path that `unix_address` rejects still does not. For that rejected path there is no errno from a system call, so I return `ENAMETOOLONG`. The paths probed here end in a file name, so they are never empty, and a path that is too long is the real case.

One detail needs care. The socket is a temporary `Descriptor`, and its destructor calls `close`, which may overwrite errno. The present expression reads errno before the temporary dies, because both belong to one full expression. I keep that property by choosing between 0 and errno in the same expression as the connect. Reading errno in the next statement would look equivalent but could report the wrong reason.

In `only_switch`, I could leave the erasing as it is and probe the dead switches a second time when the error is built. That opens a gap in which a starting switch comes up between the two probes, and the message would then have to explain a switch that does listen. A single loop over the candidates avoids this: each wanted one is probed once and goes either to `wanted` or, with its errno, to `silent`. Unwanted candidates are still not probed unless the lookup fails. The loop also makes `std::back_inserter` unnecessary here, so the `<iterator>` include goes.

Another option is to put the reason into `RunningSwitch`, but that struct is shared with the callers that walk through `running_switches()`, such as the fleet and completion code. A field that is meaningful only inside one error path does not belong there. A small `SilentSwitch` with the socket and the errno stays private to the anonymous namespace, and the directory follows from the socket's parent path.

The wording has to be honest about what each errno proves. For `ENOENT` I cannot tell a switch that is still starting from one that removed its socket when it ended, so the text names both. For `EACCES` it says only that this user may not control the switch. Any other errno, for instance `ENOTDIR` if a plain file has a port number for its name, falls back to `std::strerror`. An unreadable directory probably hides the switch's name as well, so the `EACCES` explanation will mostly help lookups by port.

When any switch will do, every leftover directory is wanted, and after many killed switches the message could grow without limit. I therefore explain at most three and count the rest: five silent switches give three directories and then `; and 2 more`. With no silent switch the addition is an empty string, so a mistyped port or name gives exactly the message it gives today. The error for several running switches does not use the addition at all.

A test should pin down a bound but closed socket file, an existing directory without a socket, and a request that matches no directory, where the text must not grow. It should also check the boundary between three and four silent directories, and that a listener with a full queue is still selected. The `EACCES` case needs a user other than root, since root passes the permission check. Callers that ask for a port or a name still get a socket path or a `NoSwitch` as before, and only the text of that exception becomes longer.

@@ -3,7 +3,8 @@
  * candidates scans the user's state directory and the service's directory, keeps entries named by
  * a port number, sorts them by port, and reads each one's name and address from snmpd.conf;
  * listens then drops those without a listener. only_switch picks one socket by port or name, and
- * its errors list the switches that run. ask_switch sends one JSON request as a line through a
+ * its errors list the switches that run and say why a wanted one cannot be reached. ask_switch
+ * sends one JSON request as a line through a
  * Connection and reads one line back, which becomes a result, a Refused or a NoSwitch.
  */
 #include "switch_client.h"
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -108,14 +108,24 @@
                : list + " and " + std::to_string(switches.size() - most) + " more";
 }
 
-/// Does not wait for a hung switch whose queue of connections is full: that listens, too.
+/// The errno of connecting to a switch, 0 when it listens. Does not wait for a hung switch whose
+/// queue of connections is full: that listens, too.
+int connect_error(const std::string& path)
+{
+    const auto address = sim::unix_address(path);
+    if (!address) {
+        return ENAMETOOLONG;
+    }
+    // A nonblocking connect either succeeds or fails with EAGAIN while a listener's queue is full.
+    // errno is read before the temporary socket is closed, which could change it.
+    const int error =
+        sim::connect_to(sim::new_unix_socket(SOCK_NONBLOCK), *address) == 0 ? 0 : errno;
+    return error == EAGAIN ? 0 : error;
+}
+
 bool listens(const std::string& path)
 {
-    const auto address = sim::unix_address(path);
-    // A nonblocking connect either succeeds or fails with EAGAIN while a listener's queue is full;
-    // any other error means no listener. An empty or overlong path is false.
-    return address &&
-           (sim::connect_to(sim::new_unix_socket(SOCK_NONBLOCK), *address) == 0 || errno == EAGAIN);
+    return connect_error(path) == 0;
 }
 
 /// Adds the switches that have a directory whose name is `start` and their port.
@@ -179,17 +189,62 @@
     return switches;
 }
 
+/// A wanted switch that does not listen, and the errno of connecting to it.
+struct SilentSwitch {
+    std::string socket;
+    int error = 0;
+};
+
+/// What the errno of connecting tells about the directory of a switch.
+std::string state_of(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "is left from a switch that no longer runs";
+    case ENOENT:
+        return "has no control socket, so its switch is starting or has ended";
+    case EACCES:
+        return "is of a switch that you may not control";
+    default:
+        return std::string("has no switch that answers: ") + std::strerror(error);
+    }
+}
+
+/// Continues an error with the reasons why wanted switches do not listen; empty without any.
+std::string silent_list(const std::vector<SilentSwitch>& silent)
+{
+    // At most three are explained: five give three directories followed by "; and 2 more".
+    constexpr size_t most = 3;
+    std::string list;
+    for (size_t i = 0; i < std::min(most, silent.size()); ++i) {
+        list += "; " + std::filesystem::path(silent[i].socket).parent_path().string() + " " +
+                state_of(silent[i].error);
+    }
+    return silent.size() <= most
+               ? list
+               : list + "; and " + std::to_string(silent.size() - most) + " more";
+}
+
 /// The socket of the only running switch that is wanted. @param what was asked for, for the error
 std::string only_switch(const std::string& what, const auto& is_wanted)
 {
     std::vector<RunningSwitch> switches = candidates();
     std::vector<RunningSwitch> wanted;
-    std::ranges::copy_if(switches, std::back_inserter(wanted), is_wanted);
+    std::vector<SilentSwitch> silent;
     const auto is_dead = [](const RunningSwitch& one) { return !listens(one.socket); };
-    // Only switches that listen count.
-    std::erase_if(wanted, is_dead);
+    // Only switches that listen count; the others are kept for the error.
+    for (const RunningSwitch& one : switches) {
+        if (is_wanted(one)) {
+            const int error = connect_error(one.socket);
+            if (error == 0) {
+                wanted.push_back(one);
+            } else {
+                silent.push_back({.socket = one.socket, .error = error});
+            }
+        }
+    }
     // Exactly one gives its socket. Several give an error listing them. None gives an error
-    // listing all that run, or a hint when none runs.
+    // listing all that run, or a hint when none runs, and then why the wanted ones do not listen.
     if (wanted.size() == 1) {
         return wanted.front().socket;
     }
@@ -199,9 +254,11 @@
     }
     std::erase_if(switches, is_dead);
     if (switches.empty()) {
-        throw NoSwitch("no switch of yours runs; ./run brings one up, --socket names another one");
-    }
-    throw NoSwitch("no switch " + what + "; running: " + bounded_list(switches));
+        throw NoSwitch("no switch of yours runs; ./run brings one up, --socket names another one" +
+                       silent_list(silent));
+    }
+    throw NoSwitch("no switch " + what + "; running: " + bounded_list(switches) +
+                   silent_list(silent));
 }
 
 } // namespace
